When an exported object goes wrong, the error does not say which part of it is at fault. If the bus library refuses an interface, the exception from `exportObject` carries just the name of the library call and an error code, although one badly named or repeated member among many may be the cause. If a getter throws while a peer asks for all properties, the peer cannot tell which property failed. The exception should name the interface, the path and, for an invalid or repeated name, the member. The property error should name the property. Error codes and the texts of failed method calls stay as they are.

Two kinds of failure lose the same piece of information here. `exportObject` hands a whole table to `sd_bus_add_object_vtable` and passes the result to `checked` with the fixed text "sd_bus_add_object_vtable". `guarded` turns what a handler throws into a bus error without knowing which member the handler belongs to. In both cases the code knows the member, or can find it, and does not say so.

The export case hurts while somebody is writing an interface. The library answers with one negative number for the entire table. With a dozen members, EINVAL means reading all of them to find the one with a space or a hyphen in its name. EEXIST is worse, because it can mean that a member is declared twice or that the interface is already present at that path.

The property case hurts at run time. A method call names its method, so the caller knows what failed. The standard request for all properties of an interface names none of them, and a single getter that throws probably makes the whole request fail. `guarded` then passes on only `failure.what()`, or for other exceptions the bare text for EIO, and neither has to mention the property.

For the export I want to look for the culprit only after the library has refused. The alternative is to check the names before the call and throw on our own. That would put a second set of rules in front of the library's, and if mine were stricter in some detail, an interface that exports today would stop exporting. When the search runs after the refusal, the library stays the judge, and a mistake in my rules can at worst give a less helpful text.

The error code must not change either, since callers may look at it. So I keep the result in `added` and still go through `checked`, which throws `std::system_error` for a negated errno. Only the text differs. It still begins with "sd_bus_add_object_vtable", so somebody who searches for the failing library call finds it as before.

`describeRefusal` builds that text. It always gives the interface and the path, and then walks through the members in their order. For `-EINVAL` it looks for the first name that the bus does not allow, and for `-EEXIST` for the first member that repeats an earlier one. If it finds neither, the text ends after the path. That covers a bad path or interface name, which can then be read in the message itself, and an interface that is already at the path.

The rule for member names is small enough to write down in `isMemberName`: letters, digits and underscores, no digit at the start, not empty, and at most 255 characters. I compare character ranges directly instead of calling `std::isalpha`, because that function depends on the locale. The library probably has a checking function of its own in newer versions, but calling it would raise the required version just for the sake of an error text.

Repetition needs some care. A method and a property may share a name, since they are looked up separately, so `repeatsEarlier` compares the kind as well as the name. Signals are declared for introspection and not looked up, so a repeated signal is probably accepted by the library. It must not be blamed when the real cause is something else, and therefore signals are left out of that check.

Take an interface org.example.Item at /Item with a method called "Do it". At present the text handed to `checked` is "sd_bus_add_object_vtable", with EINVAL as the code. With the new code the text is `sd_bus_add_object_vtable: org.example.Item at /Item, method "Do it" has an invalid name`, and the code is still EINVAL. If a method "Activate" is declared twice instead, the code is EEXIST and the text ends in `method "Activate" is declared twice`.

For the handlers, `guarded` takes the `Member` as an additional argument. `answerCall` and `answerProperty` both receive its address as user data and cast it inside their lambdas today, so I move the cast in front of `guarded` and use the reference in both places. I could instead catch and rethrow within `answerProperty`, but that would spread the translation of exceptions over two functions, while `guarded` exists to do it in one.

Suppose the getter of a property "Title" throws `std::system_error` with EINVAL and the `what()` text "title: Invalid argument". The peer now receives exactly that text. Afterwards it receives `property "Title": title: Invalid argument`, and the errno passed to the library is the same, so the error's name on the bus does not change. If the getter throws something else, the peer gets EIO with `property "Title" cannot be read` in place of the generic text.

Methods keep both of their present branches, so their error texts stay the same. Adding the method's name there would only repeat what the caller has just sent, and it could upset a peer that displays the text. One limit remains for properties: the library probably uses a fixed text for ENOMEM whatever format it is given, so that error may still come without the property's name.

Lifetimes deserve a look, because `guarded` now reads `member` after the handler has thrown, and a handler may drop its own slot. The exported data belongs to the slot and a running handler keeps its slot, as the comment in `exportObject` says, so the name is still valid in the catch blocks. On the export side, `exported` still owns the interface when the call is refused, since `release()` comes later. The temporary string behind `c_str()` lives until `checked` has thrown.

Tests should pin down the code and the text together. An invalid method name should give EINVAL and a text with the interface, the path and the method. A repeated property should give EEXIST and the property's name, and a method and a property that share a name should still export. Exporting the same interface twice at one path should give a text without any member. For a getter that throws, a request for all properties should come back with the property's name in the error text, and a throwing method should answer with the same text as today.

@@ -3,33 +3,45 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace vorla::bus {
 
 namespace {
 
-/// Runs `work`, and turns what it throws into an error for the peer.
+/// Runs `work` for `member`, and turns what it throws into an error for the peer. The error of a
+/// property names it, since a peer that asks for all of them cannot tell which one failed.
 template <typename Work>
-int guarded(sd_bus_error* error, const Work& work) {
+int guarded(sd_bus_error* error, const Member& member, const Work& work) {
     try {
         work();
         return 1;
     } catch (const std::system_error& failure) {
+        if (member.kind == Member::Kind::property) {
+            return sd_bus_error_set_errnof(
+                error, failure.code().value(), "property \"%s\": %s", member.name.c_str(),
+                failure.what());
+        }
         return sd_bus_error_set_errnof(error, failure.code().value(), "%s", failure.what());
     } catch (...) {
+        if (member.kind == Member::Kind::property) {
+            return sd_bus_error_set_errnof(
+                error, EIO, "property \"%s\" cannot be read", member.name.c_str());
+        }
         return sd_bus_error_set_errno(error, EIO);
     }
 }
 
-int answerCall(sd_bus_message* message, void* member, sd_bus_error* error) {
-    return guarded(error, [&] {
+int answerCall(sd_bus_message* message, void* userdata, sd_bus_error* error) {
+    const auto& member = *static_cast<const Member*>(userdata);
+    return guarded(error, member, [&] {
         auto call = Message::sharing(message);
         sd_bus_message* reply = nullptr;
         checked(
             sd_bus_message_new_method_return(message, &reply), "sd_bus_message_new_method_return");
         auto answer = Message::owning(reply);
-        static_cast<const Member*>(member)->call(call, answer);
+        member.call(call, answer);
         if (sd_bus_message_get_expect_reply(message) > 0) {
             checked(sd_bus_send(nullptr, reply, nullptr), "sd_bus_send");
         }
@@ -37,11 +49,12 @@
 }
 
 int answerProperty(
-    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* member,
+    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
     sd_bus_error* error) {
-    return guarded(error, [&] {
+    const auto& member = *static_cast<const Member*>(userdata);
+    return guarded(error, member, [&] {
         auto answer = Message::sharing(reply);
-        static_cast<const Member*>(member)->get(answer);
+        member.get(answer);
     });
 }
 
@@ -106,17 +119,70 @@
     const std::unique_ptr<Exported> last(static_cast<Exported*>(exported));
 }
 
+const char* kindName(Member::Kind kind) {
+    switch (kind) {
+    case Member::Kind::method:
+        return "method";
+    case Member::Kind::property:
+        return "property";
+    case Member::Kind::signal:
+        return "signal";
+    }
+    return "member";
+}
+
+/// The rule of the D-Bus specification; it does not depend on the locale.
+bool isMemberName(const std::string& name) {
+    constexpr std::size_t longest = 255;
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    const auto isAllowed = [&](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+            letter == '_' || isDigit(letter);
+    };
+    return !name.empty() && name.size() <= longest && !isDigit(name.front()) &&
+        std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+/// Methods and properties are looked up by name, each kind on its own; signals never are.
+bool repeatsEarlier(
+    const std::vector<Member>& members, std::vector<Member>::const_iterator member) {
+    return member->kind != Member::Kind::signal &&
+        std::any_of(members.begin(), member, [&](const Member& earlier) {
+            return earlier.kind == member->kind && earlier.name == member->name;
+        });
+}
+
+/// The library refuses a table as a whole, with nothing but a negated errno in `result`. This
+/// looks for the member that is the reason, and names just the object if it finds none.
+std::string describeRefusal(int result, const std::string& path, const Interface& interface) {
+    const std::string object = "sd_bus_add_object_vtable: " + interface.name() + " at " + path;
+    const auto& members = interface.members();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const char* reason = nullptr;
+        if (result == -EINVAL && !isMemberName(member->name)) {
+            reason = "has an invalid name";
+        } else if (result == -EEXIST && repeatsEarlier(members, member)) {
+            reason = "is declared twice";
+        }
+        if (reason != nullptr) {
+            return object + ", " + kindName(member->kind) + " \"" + member->name + "\" " + reason;
+        }
+    }
+    return object;
+}
+
 } // namespace
 
 Slot exportObject(Bus& bus, const std::string& path, Interface interface) {
     auto exported = std::make_unique<Exported>(Exported{std::move(interface), {}});
     fillTable(exported->table, exported->interface.members());
     sd_bus_slot* slot = nullptr;
-    checked(
-        sd_bus_add_object_vtable(
-            bus.native(), &slot, path.c_str(), exported->interface.name().c_str(),
-            exported->table.data(), exported.get()),
-        "sd_bus_add_object_vtable");
+    const int added = sd_bus_add_object_vtable(
+        bus.native(), &slot, path.c_str(), exported->interface.name().c_str(),
+        exported->table.data(), exported.get());
+    if (added < 0) {
+        checked(added, describeRefusal(added, path, exported->interface).c_str());
+    }
     Slot owner(slot);
     checked(
         sd_bus_slot_set_destroy_callback(slot, &destroyExported),
